When the finished system-call filter cannot be read back, or is too long, the error gives no cause or measure, and a failed size query does not even raise the promised std::runtime_error. Whoever runs the judge needs the system error, byte counts or instruction count to diagnose it.

After seccomp_export_bpf succeeds, the program is read back from the descriptor, and there the diagnostics get thin. An empty export, a pread error and a short read all collapse into the bool `read` and produce the same text, "cannot read back the system-call filter". The export failure just above passes its error code to `fail`, so an operator learns more from that step than from the one after it. The length check in syscallFilter has the same gap: it says the filter is too long, but not by how much.

The lseek result is a worse case, because it is used before anything tests it. If lseek returns -1, the cast to std::size_t and the division by the 8-byte sock_filter give 2305843009213693951, and the vector is asked for one element more than that. With the usual standard library this throws std::length_error, which is not the std::runtime_error that syscallFilter promises, and the descriptor stays open. With the new check, the same -1 gives a std::runtime_error that ends in the strerror text, and the descriptor is closed first.

I considered reusing `fail`, but it releases the seccomp context, which is already released by this point, so I would have to hold the context longer just to report errors. A small local lambda that closes the descriptor and returns the exception fits better. It also keeps the present wording as a prefix, so anything matching the start of the message still matches. The strerror text is built as the lambda's argument, before close can overwrite errno.

For a size of 800 bytes where pread returns 400, the message today is only the bare sentence; it becomes "cannot read back the system-call filter: 400 of 800 bytes read". A filter of 5000 instructions is reported with that count and the value of BPF_MAXINSNS. A successful read still closes the descriptor and returns the same program. These failures are hard to provoke without replacing lseek or pread, so a test should at least pin down that the filter still builds; one with such replacements should check the exception type and the suffixes.

@@ -105,7 +105,13 @@
     fail("export", -e);
   }
   seccomp_release(context);
+  const auto readBackError = [&](const std::string& why) {
+    close(fd);
+    return std::runtime_error("cannot read back the system-call filter: " + why);
+  };
   const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) throw readBackError(std::strerror(errno));
+  if (size == 0) throw readBackError("it is empty");
   // When a filter is loaded, the kernel runs it for every call number to find the calls it
   // always allows, which costs far more than a short run's own calls through it. A first
   // load of the instruction pointer, which the next load replaces, tells it that no call
@@ -113,9 +119,12 @@
   std::vector<sock_filter> program(1 + static_cast<std::size_t>(size) / sizeof(sock_filter));
   program[0] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, instruction_pointer));
   const auto bytes = static_cast<ssize_t>((program.size() - 1) * sizeof(sock_filter));
-  const bool read = size > 0 && pread(fd, &program[1], static_cast<std::size_t>(bytes), 0) == bytes;
+  const ssize_t got = pread(fd, &program[1], static_cast<std::size_t>(bytes), 0);
+  if (got < 0) throw readBackError(std::strerror(errno));
+  if (got != bytes) {
+    throw readBackError(std::to_string(got) + " of " + std::to_string(bytes) + " bytes read");
+  }
   close(fd);
-  if (!read) throw std::runtime_error("cannot read back the system-call filter");
   return program;
 }
 
@@ -129,7 +138,11 @@
   static sock_fprog filter{};
   std::call_once(once, [] {
     const std::vector<sock_filter> built = build();
-    if (built.size() > BPF_MAXINSNS) throw std::runtime_error("the system-call filter is too long");
+    if (built.size() > BPF_MAXINSNS) {
+      throw std::runtime_error("the system-call filter is too long: " +
+                               std::to_string(built.size()) + " instructions, at most " +
+                               std::to_string(BPF_MAXINSNS));
+    }
     std::copy(built.begin(), built.end(), program);
     filter.len = static_cast<unsigned short>(built.size());
     filter.filter = program;
